Retrieve applies one list of property paths to every type among the references. A call that mixes VirtualMachine and HostSystem references therefore cannot ask for a property that only one of them has without also asking the other type for it. Let callers limit a path to one type by writing it as "HostSystem:summary.hardware". Unqualified paths should keep applying to every type.

Retrieve builds one ObjectSpec per reference and one PropertySpec per distinct type, and each PropertySpec gets the whole `paths` vector through `ps.PathSet = paths`. That suits properties every type shares, such as "name". With a VirtualMachine and a HostSystem in `refs` and "summary.hardware" in `paths`, the VirtualMachine spec asks for "summary.hardware" too. The manager probably answers a path that a type does not have with a fault, which would fail the whole call. The caller's way around it is one call per type, although the filter already carries a separate path list for each type.

The missing piece is a way to say which type a path belongs to. A map from type to paths would be the more explicit interface, but it needs a new signature, whereas `paths` is already a vector of strings. I prefer an optional type prefix ended by a colon, resolved at the point where each PropertySpec is filled. The filter sent to the manager keeps its shape, and only the contents of each PathSet can differ.

The prefix must not be confused with a colon that is part of a path. Property paths can carry a key in square brackets, and such a key may contain a colon, so I only accept a colon that comes before any '['. A path that starts with a colon has no type in front of it and is passed on as it stands. The type comparison is exact and case-sensitive against `r.Type`, so a prefix naming a base type does not reach references of a derived type. A prefix that matches no reference is dropped silently, which lets a caller keep one fixed list of paths while the mix of references varies.

Take two VirtualMachine references, one HostSystem reference and the paths "name" and "HostSystem:summary.hardware". Today both PropertySpecs receive both strings unchanged, including the literal prefix, which is not a property of either type. With the new rule the VirtualMachine spec gets only "name", and the HostSystem spec gets "name" and "summary.hardware". For the plain list "name", "parent" both specs get exactly those two paths in that order, as they do now, so callers that pass plain paths see no difference.

A type can end up with no paths when every entry is meant for another type. I still add its PropertySpec, with an empty PathSet, because that is what an empty `paths` already produces, and the object should then probably come back without properties rather than vanish from the result. A path given both plain and qualified reaches its type twice, just as a path listed twice does today. Tests should pin down the mixed retrieval above, a plain list across two types, a bracketed key containing a colon, and a list where one type is left without paths. The comment saying that each property spec has the same paths also has to change.

@@ -16,6 +16,22 @@
 namespace {
 // Appended to every Introspect warning.
 constexpr std::string_view kUnavailable = "server-side VM reference for this process will be unavailable";
+
+// The paths to ask of objects of `type`, in the order given. "HostSystem:summary.hardware" is meant
+// for HostSystem objects only and loses its prefix; a path without a prefix is meant for every type.
+std::vector<std::string> PathsForType(const std::string& type, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    // A ':' after a '[' belongs to the key in the brackets and does not end a type.
+    const auto end = path.find_first_of(":[");
+    if (end == std::string::npos || end == 0 || path[end] == '[') {
+      out.push_back(path);
+    } else if (path.compare(0, end, type) == 0) {
+      out.push_back(path.substr(end + 1));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 base::Result<std::unique_ptr<Session>> NewSession(std::string_view hostname, std::string_view username,
@@ -158,9 +174,10 @@
                                                               const std::vector<std::string>& paths) {
   if (!client_) return base::Errorf("%s is logged out", kTypeName);
   dv::PropertyFilterSpec spec;
-  // One object spec per reference, but one property spec per distinct type, each with the same
-  // paths. Example: two VirtualMachine refs and one HostSystem ref give three object specs and two
-  // property specs.
+  // One object spec per reference, but one property spec per distinct type, each with the paths
+  // without a type prefix and those prefixed with its own type. Example: two VirtualMachine refs
+  // and one HostSystem ref give three object specs and two property specs, and the path
+  // "HostSystem:summary.hardware" goes into the second property spec only.
   std::set<std::string> types;
   for (const auto& r : refs) {
     dv::ObjectSpec os;
@@ -169,7 +186,8 @@
     if (types.insert(r.Type).second) {
       dv::PropertySpec ps;
       ps.Type = r.Type;
-      ps.PathSet = paths;
+      // This may leave no paths. The spec is sent all the same, as it is for empty `paths`.
+      ps.PathSet = PathsForType(r.Type, paths);
       spec.PropSet.push_back(ps);
     }
   }
